Two BootstrapJob tests handle the faults they look for badly. If collect starts waiting for its thread, CollectNeverWaitsAndGivesTheThreadsResult hangs instead of failing. If a stopped set runs a fetch after all, StoppedSetStartsNoJob can miss it, and the thread may write to a local that is gone. Both tests should end with a plain failure in these cases, and still pass with a correct job.

In CollectNeverWaitsAndGivesTheThreadsResult the fetch blocks in release.wait(), so that the first collect meets a job that is still running. That works as long as collect returns at once. If it ever waits for the thread, the test's own thread sits inside collect, the latch is probably counted down only after that call, and the fetch waits for the latch without a limit. The two threads then wait for each other, and the run hangs at exactly the fault that the test's name says it guards against.

StoppedSetStartsNoJob has a quieter form of the same weakness. It reads ran right after BootstrapJob::start returns. Suppose that start gives no job but the fetch still runs on a thread a moment later. EXPECT_FALSE(job) passes, ran is still false when it is read, and the test passes although the fetch is called. ran is also a plain bool, so the read and the thread's write would be a data race.

Declaration order makes both cases worse. threads is declared before release in one test and before ran in the other, so the locals that the fetch captures by reference are destroyed before the set is. ThreadSet can wait for its threads, and its destructor probably does so, but by then a late thread may already have used a dead latch or flag. Declaring the captured local first and the set second reverses this, and a comment at each place says why the order matters.

For the hang I keep the latch and bound the wait inside the fetch: wait_until polls release.try_wait() for at most 30 s. try_wait may return false spuriously, which a polling loop absorbs. With a correct collect, the fetch returns the view of three blocks soon after the latch opens, as it does today. With a collect that waits, the fetch gives up after 30 s, its EXPECT_TRUE fails with a message, and the fetch returns, so a collect that waits for the thread can return too. The alternative is to call collect from a helper thread with a timeout, but that helper would itself be stuck if collect hangs, so the limit belongs in the fetch.

For the flag I call stop_and_join a second time, between start and the checks. In the case above, where the fetch runs late, the join waits for it, ran is then true, and EXPECT_FALSE(ran) fails as it should. With a set that refuses the thread there is nothing to join and ran stays false. The join also orders the thread's write before the read, so ran needs no atomic type. An atomic alone would remove the race but would still allow the read to come too early. A repeated stop_and_join should be harmless, because the destructor probably does the same work after an explicit call, though that is worth checking in ThreadSet. No expectation is dropped.

@@ -449,16 +449,20 @@
 };
 
 TEST(BootstrapJob, CollectNeverWaitsAndGivesTheThreadsResult) {
+    // Holds the thread inside its fetch, so that the first collect is sure to meet a job still
+    // running. Declared before the thread set, so that it outlives the thread that waits on it.
+    std::latch release(1);
     ThreadSet threads;
-    // Holds the thread inside its fetch, so that the first collect is sure to meet a job still
-    // running.
-    std::latch release(1);
     std::optional<BootstrapJob> job = BootstrapJob::start(
         threads, "127.0.0.1:9", "127.0.0.1:9", Network::Regtest,
         [&release](const std::string& address, Network network) -> Result<ChainViewPtr> {
             EXPECT_EQ(address, "127.0.0.1:9");
             EXPECT_EQ(network, Network::Regtest);
-            release.wait();
+            // The wait has a limit: a collect that waited for this thread would keep the latch
+            // from ever being released, and the test has to fail then and not hang.
+            EXPECT_TRUE(
+                test_support::wait_until([&release] { return release.try_wait(); }, 30s))
+                << "the fetch was not released in time";
             return bootstrap_view_of_blocks(3);
         });
     ASSERT_TRUE(job);
@@ -500,17 +504,22 @@
 }
 
 TEST(BootstrapJob, StoppedSetStartsNoJob) {
+    // Declared before the thread set, so that a thread started by mistake never outlives the flag
+    // it writes.
+    bool ran = false;
     ThreadSet threads;
     // Once stopped, the set takes no new thread; start then returns no job, and the fetch function
     // is not called.
     threads.stop_and_join();
-    bool ran = false;
     const std::optional<BootstrapJob> job =
         BootstrapJob::start(threads, "a:1", "a:1", Network::Regtest,
                             [&ran](const std::string&, Network) -> Result<ChainViewPtr> {
                                 ran = true;
                                 return bootstrap_view_of_blocks(1);
                             });
+    // Joined once more before the flag is read: a thread started by mistake has ended by then, so
+    // its call cannot come too late to be seen.
+    threads.stop_and_join();
     EXPECT_FALSE(job);
     EXPECT_FALSE(ran);
 }
